The installed-library consumer test says it catches each kind of exception the library throws into its caller, but it never provokes the std::out_of_range that an empty vector raises. It also looks only at the exception, so a failed call that damages the caller's data still passes. Please cover indexing an empty vector. Also check that a slice survives a load from an empty stream, that a quality tag survives a load of the int 5, and that storing a const slice on a loading archive leaves its stream readable. The existing checks and the final summary line should stay as they are.

The opening comment promises to catch, by type, each kind of exception the library throws into its caller, and it gives the reason: on Windows these cross the DLL boundary. The checks around the vector cover std::bad_array_new_length for 0x40000000 elements and std::domain_error for a division by zero. The vector header also documents std::out_of_range for element access on an empty vector, and a caller is more likely to meet that one than a vector of a billion elements. Its type information has to match across the boundary just like the others, so it deserves its own check.

The second gap is in what a passing check proves. In the cut-record case the slice s is declared inside the lambda, so it is destroyed while the exception unwinds and nobody can look at it afterwards. The check accepts any int equal to -1. If the library threw -1 after overwriting half of the caller's object, this case would still pass, although the headers make explicit promises about what remains after a failure.

I want to test those promises only where the headers make the answer certain. A slice load that fails on the version leaves the slice as it was, and an empty stream can only fail there. A tag load that reads anything but 0 or 1 throws -1 and leaves the tag unchanged. Storing a const slice on a loading archive throws -1 before touching the stream. Each of these gives a definite state to compare with, whatever encoding the archive uses for its items.

I leave the cut-record case without a state check on purpose. It cuts the stored bytes in half, and where that point falls inside the slice record depends on the archive's encoding. If it fell after the elements, at the list's end tag, the slice would correctly keep the loaded list. A check for an unchanged slice there would rest on a byte count and not on a promise. Only its comparison with -1 changes form: the lambda gets the name minus_one, because three more cases need the same test.

For the state check I add an overload of Throws with a fourth argument, a callable named kept. It first calls the three-argument form, so the type and value are judged exactly as before and the messages for those failures do not change. Only when that succeeds does it call kept. The alternative is a separate comparison after each call, but then a failure would print no text naming the case, and the program would just end with a bad result. The overloads differ in their number of arguments, so the existing calls resolve as they do now.

One edge case needs care: kept may itself load from an archive. If the refused store did consume bytes, the load that follows would probably throw -1, and without a handler that int would leave main and terminate the program without naming the case. The overload therefore catches anything kept throws and treats it like a false result, printing the case name followed by "thrown, but not left as it was".

Take the int 5 as an example for the tag. Under the present lines nothing feeds such a value to the tag's load, so a library that threw -1 but first set the tag to 0 would go unnoticed. Under the new lines loaded_tag goes in equal to tag, which is qmo_qual_good, and the case passes only if -1 arrives and loaded_tag still equals tag. With that faulty library the first step would succeed, kept would return false, and ok would become false. Starting from the good value matters, because a tag that was already 0 would hide a reset to 0.

The const slice case shows the stream side. The archive is opened on a full copy of the stored bytes, the store through the const reference fixed must throw -1, and then the same archive loads a slice that must equal fixed, with the variables 2, 7 and 11 over start 5 and length 10. If the refused store had moved the read position, that load would fail or produce something else. The stream and the archive live outside the lambdas, so both callables work on the same objects.

For the vector, writing 1 to v[0] on a default-constructed vector must raise std::out_of_range. I assign instead of merely naming the element, so that the statement has an evident purpose and draws no warning about an unused value. The type comes from the same standard header as std::domain_error, so no include is needed. The opening comment gains a sentence about the state checks, and since every new case feeds the same ok variable, the summary needs no new wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Uses each public header of an installed qmdata once, and catches, by type,
 // each kind of exception the library throws into its caller (on Windows these
-// cross the DLL boundary).
+// cross the DLL boundary). For some of the failed calls it also checks that
+// the caller's object or stream is left alone, as the headers promise.
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -37,6 +38,20 @@
   return Throws<E>(what, f, [](const E&) { return true; });
 }
 
+// As above, and then kept must hold too: it says whether the failed call left
+// the caller's object or stream alone. A throw from kept counts as a no.
+template <typename E, typename F, typename Ok, typename Kept>
+bool Throws(const char* what, F f, Ok ok, Kept kept) {
+  if (!Throws<E>(what, f, ok)) return false;
+  try {
+    if (kept()) return true;
+  } catch (...) {
+    // Reported below, like a false result.
+  }
+  std::cerr << what << ": thrown, but not left as it was\n";
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +71,7 @@
   std::cout << loaded << "compression backend: " << CZLibCompression::Backend()
             << "\n";
   bool ok = loaded == slice && loaded_tag == tag;
+  const auto minus_one = [](int e) { return e == -1; };
 
   ok &= Throws<int>(
       "record load of a cut record",
@@ -65,7 +81,37 @@
         QmDataSlice s;
         ar >> s;
       },
-      [](int e) { return e == -1; });
+      minus_one);
+  ok &= Throws<int>(
+      "record load from an empty stream",
+      [&] {
+        std::istringstream empty;
+        QmRTArchive ar(static_cast<std::istream&>(empty));
+        ar >> loaded;
+      },
+      minus_one, [&] { return loaded == slice; });
+  ok &= Throws<int>(
+      "tag load of the int 5",
+      [&] {
+        std::stringstream five;
+        {
+          QmRTArchive out(static_cast<std::ostream&>(five));
+          out << 5;
+        }
+        QmRTArchive ar(static_cast<std::istream&>(five));
+        ar >> loaded_tag;
+      },
+      minus_one, [&] { return loaded_tag == tag; });
+  std::istringstream whole(stored);
+  QmRTArchive loading(static_cast<std::istream&>(whole));
+  const QmDataSlice& fixed = slice;
+  ok &= Throws<int>(
+      "const slice stored on a loading archive", [&] { loading << fixed; },
+      minus_one, [&] {
+        QmDataSlice s;
+        loading >> s;
+        return s == fixed;
+      });
   ok &= Throws<QmArchiveError>("archive read past the end", [] {
     std::istringstream empty;
     QmRTArchive ar(static_cast<std::istream&>(empty));
@@ -75,6 +121,10 @@
   ok &= Throws<std::bad_array_new_length>("vector of 0x40000000 elements", [] {
     QmMathLA::vector<int> v(0x40000000, nullptr, 0);
   });
+  ok &= Throws<std::out_of_range>("index into an empty vector", [] {
+    QmMathLA::vector<int> v;
+    v[0] = 1;
+  });
   ok &= Throws<std::domain_error>("division by zero", [&] {
     QmMathLA::vector<int> v(3, vars, 0);
     v /= 0;
